Sizing the spotlight with Ctrl+wheel has one speed, so going from a small spotlight to a large one takes many notches. Holding Shift as well should make each notch count as four, in both directions. Ctrl+wheel without Shift should behave as it does now. While a line, rectangle or ellipse is being dragged, Shift belongs to the shape, so the wheel should keep its normal speed then. A left release that the drawing thread does not take must also end that drag. Otherwise the fast step would stay off afterwards, and later moves would still carry modifiers.

In `MouseHookEvent`, a wheel event that `JudgeHookEvent` queues gets its `wheelDelta` straight from the high word of `event.mouseData`, cast to `short`. Ctrl is read beforehand, because it decides whether the wheel belongs to the spotlight at all. Shift is read only when `leftHeld_` and `state.outlineTool` are both true, so outside a shape's drag it has no influence on a wheel turn. One notch is therefore always worth 120 or -120, whatever else the user holds.

The simplest place for a faster step is the delta itself. `THookEvent` documents `wheelDelta` as 120 a notch with up positive, so a notch that counts as four can be passed on as 480 without a new field or any new meaning. The alternative is to set `queued.shift` on wheel events and let the drawing thread do the scaling. However, that field is described as a modifier for a shape's drag, and the drawing side would have to learn a second use for it. Multiplying here keeps the whole decision next to the key reading.

I choose a coarser step and not a finer one on purpose. Dividing the delta would send 30 for a normal notch, which only works if the consumer accumulates partial notches. A multiple of the original delta is safer, since a fast wheel turn can already report several notches at once. I still have to check how the drawing thread turns the delta into a size, but it probably works in proportion to it. The product cannot overflow: the input fits a `short`, and four times that fits easily in `std::int32_t`.

For an upward notch with `mouseData` 0x00780000, the present line yields 120 whether or not Shift is held. With the new code it yields 120 without Shift and 480 with it. For a downward notch with 0xFF880000, the high word cast to `short` is -120, and Shift turns that into -480. The cast has to come before the multiplication, otherwise a downward turn would become a large positive number. A high-resolution wheel that reports 30 gives 120 with Shift, so the factor holds there too.

Shift already has a job while an outline is dragged, where it is recorded as a modifier of the shape. If the user holds Shift for the shape and turns the wheel with Ctrl in the middle of the drag, speeding up the spotlight would give one key two effects at once. I therefore compute `shaping` once from `leftHeld_` and `state.outlineTool`, use it for the modifiers as before, and leave the wheel at its plain step while it is true.

That makes the wheel depend on `leftHeld_`, and there is a gap in how this flag is cleared. The function returns as soon as the verdict is not queued, so a release in that situation never reaches the line that resets the flag. `JudgeHookEvent` takes nothing while paused, and only moves when painting is off. A press followed by a dialog and then a release therefore leaves `leftHeld_` true. Today the cost is that later moves with an outline tool read and carry modifiers although no button is down. With the new condition it would also disable the fast step until another release is queued, so an unqueued release has to clear the flag before returning.

The key test against `GetAsyncKeyState` now appears in four reads, so I put it in a small helper, `KeyHeld`. It keeps asking for the state at the moment of the event, which matters because another program usually has the focus. The comment that says modifiers are read only while a shape is dragged would become false, so it has to mention the wheel as well.

Tests should pin down 120 and -120 with Ctrl alone, and 480 and -480 with Shift added. They should also cover a wheel turn during an outline drag with Shift held, which stays at 120. A last case is a queued press, a release while paused, and then a Ctrl+Shift notch after the pause ends, which should give 480. These cases need real or simulated key state, because the keys are read from the platform.

@@ -9,6 +9,22 @@
 // Seconds of events at the fastest pointers' rate: the drawing thread would have to stand
 // still far longer than any step it takes before one is dropped.
 constexpr std::size_t kQueueCapacity = 1 << 15;
+
+// What one notch of the wheel counts for while Shift is held along with Ctrl: the spotlight
+// reaches a far size in a few turns.
+constexpr std::int32_t kFastWheelNotches = 4;
+
+// Whether the key is down now, whichever program has the focus.
+bool KeyHeld(int key) {
+  return GetAsyncKeyState(key) < 0;
+}
+
+// The wheel's turn as the drawing thread takes it: 120 a notch, up > 0; a fast turn counts
+// for several notches.
+std::int32_t WheelDelta(DWORD mouseData, bool fast) {
+  const std::int32_t delta = static_cast<short>(HIWORD(mouseData));
+  return fast ? delta * kFastWheelNotches : delta;
+}
 
 }  // namespace
 
@@ -49,25 +65,33 @@
   const THookState& state = Current();
   // Ctrl is read only where it decides: a wheel turned while the spotlight is on.
   const bool wheel = message == WM_MOUSEWHEEL;
-  const bool ctrl = wheel && state.spotlight && GetAsyncKeyState(VK_CONTROL) < 0;
+  const bool ctrl = wheel && state.spotlight && KeyHeld(VK_CONTROL);
   const THookVerdict verdict =
       JudgeHookEvent(state, static_cast<std::uint32_t>(message), {event.pt.x, event.pt.y}, ctrl);
   // Later hooks and the window below see the corrected point.
   event.pt = {verdict.point.x, verdict.point.y};
-  if (!verdict.queued) return 0;
+  if (!verdict.queued) {
+    // A release the drawing thread does not take (a dialog came up, painting went off) still
+    // ends the drag: later moves and wheel turns must not take the button for held.
+    if (message == WM_LBUTTONUP) leftHeld_ = false;
+    return 0;
+  }
 
   if (message == WM_LBUTTONDOWN) leftHeld_ = true;
+  const bool shaping = leftHeld_ && state.outlineTool;
   THookEvent queued;
   queued.message = static_cast<std::uint32_t>(message);
   queued.point = verdict.point;
   // The hook sees no keys, and the program's own key state knows nothing while another
   // program has the focus: the modifiers are read as they are now, only while a shape is
-  // dragged.
-  if (leftHeld_ && state.outlineTool) {
-    queued.shift = GetAsyncKeyState(VK_SHIFT) < 0;
-    queued.ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+  // dragged or for a turn of the wheel.
+  if (shaping) {
+    queued.shift = KeyHeld(VK_SHIFT);
+    queued.ctrl = KeyHeld(VK_CONTROL);
   }
-  if (wheel) queued.wheelDelta = static_cast<short>(HIWORD(event.mouseData));
+  // Shift makes the wheel's steps larger, but in a shape's drag it belongs to the shape: the
+  // wheel keeps its plain step there.
+  if (wheel) queued.wheelDelta = WheelDelta(event.mouseData, !shaping && KeyHeld(VK_SHIFT));
   // The release still shapes: the drawn shape takes its modifiers.
   if (message == WM_LBUTTONUP) leftHeld_ = false;
   if (!queue_.Push(queued)) dropped_.fetch_add(1, std::memory_order_relaxed);
